When the graph test support code itself goes wrong, it mostly stays silent, and a test then judges incomplete data. An unreadable log reads as an empty one, a dropped audio buffer leaves no trace, and a list of element names can end early because the pipeline changed meanwhile. Such losses should fail the running test with a clear message, and a pipeline that changes during listing should still give a full list. A failed audio tap attachment should say why on stderr. If the log cannot be opened at start-up, the run should clean up and exit with an error.

The helpers here stand between the graph and the assertions, so a helper that loses something without a word changes what a test proves. I see five places where that happens: LogText, AudioTap::Attach, AudioTap::OnHandoff, ElementNames and the opening of the log in main. They share one cause: a failed call becomes an ordinary-looking value, or is not checked at all.

LogText is the most misleading of them. It constructs an ifstream on g_logPath and never asks whether the open succeeded, and its comment even states that an unopenable file gives an empty string. RecordingTest.cpp expects LogText().find(line + "\n") to equal std::string::npos, which an empty string always satisfies. With a missing file, the present code returns "", find gives npos, and the check passes without having looked at any log. With the new code the same call still returns "", but ADD_FAILURE has already marked the test as failed and named the path.

A log that opens but contains nothing must stay a normal result, because a test may rightly ask before anything is written. I therefore test only the state of the stream after opening, not the length of the text. One consequence is that a test polling LogText through a wait loop would record the failure on each call. That is noisy, but it only happens when the file really cannot be opened, and the message is the same each time.

The log can also be lost earlier. CLogFile::Open returns void, and writes after a failed Open are dropped silently, so main currently goes straight on to InitGoogleTest and RUN_ALL_TESTS whatever happened. IsOpen exists for exactly this question. If it returns false, I print the path to stderr, remove the process folder and return 1. Continuing would be the alternative, but then the positive log checks fail for a reason unrelated to the graph, so stopping is more honest. The folder has to be removed on this path too, since the normal removal comes after RUN_ALL_TESTS.

ElementNames loops while gst_iterator_next returns GST_ITERATOR_OK, so it treats GST_ITERATOR_DONE, GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR alike. RESYNC is not an end: it means that the children of the bin changed since the iterator started. Suppose a pipeline has four elements, the loop has taken two names, and a fifth element is then added from a streaming thread. The next step returns RESYNC, and today the caller gets two names as if they were the whole list. The new loop clears those names, calls gst_iterator_resync and walks again, so it returns all five if nothing else changes.

Clearing names before the resync matters, because the iterator begins again from the start and the first two elements would otherwise appear twice. The GValue needs no extra care: it is reset after each element, so it holds no reference when the next step reports RESYNC. I put no limit on the number of restarts, since a restart needs a real change to the bin and a graph adds or removes only so many elements. GST_ITERATOR_ERROR has no such recovery, so there I record a failure with the pipeline's name and the number of names gathered, and leave the loop. The cleanup after the loop still runs in that case.

OnHandoff returns at once when gst_buffer_map fails. The samples of that buffer are then missing from m_samples, and the tone measurements run over a signal with a gap. A 4096-byte buffer that cannot be mapped silently costs 2048 samples today. With the change the samples are still missing, because there is nothing to copy, but the test fails and the message gives the size of 4096 bytes. The callback probably runs on a streaming thread, and ADD_FAILURE is safe to use from other threads where GoogleTest is built on pthreads, as it is on Linux.

Attach is different, because it already reports failure through its return value and the tests assert on that. What is missing is the reason: a null pipeline and a pipeline without an audiotap element both give a bare false. I keep the return value and write the reason to stderr instead of calling ADD_FAILURE, so that a caller who expects false is not failed by the helper itself.

For the missing element, I also print the names that ElementNames returns for the pipeline. These are only the direct children, while gst_bin_get_by_name searches nested bins as well, so the list does not show everything that was searched. It is still probably enough to tell whether an audio branch was built at all. I keep the list in the message and do not walk the nested bins, which would be a lot of code for a diagnostic.

A test of these helpers should pin down that LogText on an absent file records a failure while an empty file does not, and that Attach still returns false in both failing cases. EXPECT_NONFATAL_FAILURE from GoogleTest suits the first. The RESYNC path depends on timing, so a test for it would need a thread that adds elements while ElementNames runs, checking that no name is repeated. In a healthy run, the values that the helpers return stay as they are.

@@ -40,8 +40,13 @@
     return g_logPath;
 }
 std::string LogText() {
-    // Read afresh on each call; a file that cannot be opened gives an empty string.
+    // Read afresh on each call. A file that cannot be opened fails the test: the empty string
+    // alone would satisfy every check that a line is absent.
     std::ifstream in(g_logPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log " << g_logPath << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -103,9 +108,20 @@
 }
 
 bool AudioTap::Attach(GstElement* pipeline) {
-    if (!pipeline) return false;
+    // The caller asserts on the result; stderr tells the two reasons for false apart.
+    if (!pipeline) {
+        std::fprintf(stderr, "AudioTap: no pipeline to attach to\n");
+        return false;
+    }
     m_sink = gst_bin_get_by_name(GST_BIN(pipeline), "audiotap");
-    if (!m_sink) return false;
+    if (!m_sink) {
+        // The search covers nested bins too, but the message names the direct children only.
+        std::string children;
+        for (const std::string& name : ElementNames(pipeline)) children += " " + name;
+        std::fprintf(stderr, "AudioTap: no element \"audiotap\" in the pipeline; children:%s\n",
+                     children.empty() ? " none" : children.c_str());
+        return false;
+    }
     m_handler = g_signal_connect(m_sink, "handoff", G_CALLBACK(OnHandoff), this);
     return true;
 }
@@ -122,7 +138,12 @@
 void AudioTap::OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer selfPtr) {
     auto* self = static_cast<AudioTap*>(selfPtr);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // A gap in the samples would falsify Samples and Power, so it must not pass unseen.
+        ADD_FAILURE() << "AudioTap: cannot map a buffer of " << gst_buffer_get_size(buffer)
+                      << " bytes; its samples are lost";
+        return;
+    }
     std::lock_guard<std::mutex> guard(self->m_lock);
     const auto* s = reinterpret_cast<const std::int16_t*>(map.data);
     // Copied because the mapped memory may not be used after the unmap. Two bytes make one sample:
@@ -188,7 +209,20 @@
     if (!pipeline) return names;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) != GST_ITERATOR_DONE) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // An element was added or removed during the walk. It starts again from the first
+            // element, so the names taken so far must go.
+            names.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (step != GST_ITERATOR_OK) {
+            ADD_FAILURE() << "cannot list the elements of " << GST_ELEMENT_NAME(pipeline)
+                          << "; stopped after " << names.size() << " names";
+            break;
+        }
         GstElement* e = GST_ELEMENT(g_value_get_object(&item));
         gchar* name = gst_element_get_name(e);
         names.push_back(name);
@@ -242,6 +276,13 @@
     }
     graphtest::g_logPath = graphtest::g_processDir + "/logfile.txt";
     TheLog().Open(graphtest::g_logPath.c_str());
+    // Without the log every write is dropped, and the checks on its text would mean nothing.
+    if (!TheLog().IsOpen()) {
+        std::fprintf(stderr, "graph tests: cannot open the log %s\n",
+                     graphtest::g_logPath.c_str());
+        vorn_test::RemoveTempFolder(graphtest::g_processDir);
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     vorn_test::RemoveTempFolder(graphtest::g_processDir);
